A run of --update-all over several books ends without saying how much was new overall, so the reader must add up the books' lines. Close such a run with a total of new chapters and the books they belong to, also with --check. Keep --quiet silent and standard output unchanged.

After RunShelf returns, the loop goes through the reports and builds one line per book, and the only figure carried across books is notWhole. That number speaks of books that went wrong. Nothing adds up what went right, so after a long shelf the reader has to collect the chapter counts from the separate lines. The reports already hold the numbers: comparison.newChapters says what a check found, and update.progress.downloaded says what an update saved.

I sum these in the existing loop, because every report passes through it exactly once. The two modes need different sources. With --check no update runs, so the count has to come from the comparison. In an update I take downloaded rather than comparison.newChapters, since a book with 4 new chapters of which 3 arrive should add 3 to a total that says "saved". A book that fails its check may still carry a comparison, for instance when its update would go to another folder, so only a book that passes Checked adds to the total with --check.

The total goes through say, so it lands on standard error and disappears with --quiet. That matters because --check prints its book lines with printf, and a script reading them expects one line per book. It comes before the notWhole message, which stays the last word when something is wrong. With a single book the total would only repeat that book's line, so I leave it out there. A count of zero gets its own wording, because "0 new chapters saved in 0 of 5 books" reads badly. The exit status still depends on notWhole alone.

Take five books checked with --check, where two have 3 and 4 new chapters and the rest have none. Today the five lines end the output; with the total, "7 new chapters found in 2 of 5 books." follows on standard error. If an update of five books saves nothing, it closes with "No new chapters saved." A test should pin down both wordings, the singular for one chapter, the absence of the total with one book or with --quiet, and a failed check adding nothing.

@@ -72,8 +72,17 @@
     const std::vector<ShelfBookReport> reports = RunShelf(pool, request, observer);
 
     int notWhole = 0;
+    int newChapters = 0;
+    int booksWithNew = 0;
     for (size_t book = 0; book < books.size(); ++book) {
         const ShelfBookReport& report = reports[book];
+        // For the closing total: what the update saved or, with --check, what the list has new; a
+        // book that could not be checked adds nothing.
+        const int added = !options.checkOnly ? report.update.progress.downloaded
+                          : Checked(report)  ? report.comparison.newChapters
+                                             : 0;
+        newChapters += added;
+        if (added > 0) ++booksWithNew;
         const std::string line = BookLine(books[book], report);
         if (options.checkOnly) {
             std::printf("%s\n", line.c_str());
@@ -97,6 +106,15 @@
             }
         }
     }
+    // The line of a single book says as much already.
+    if (books.size() > 1) {
+        const std::string outcome = options.checkOnly ? " found" : " saved";
+        say(newChapters == 0
+                ? "No new chapters" + outcome + "."
+                : Counted(newChapters, "new chapter", "new chapters") + outcome + " in " +
+                      std::to_string(booksWithNew) + " of " + std::to_string(books.size()) +
+                      " books.");
+    }
     if (notWhole > 0) {
         const bool one = notWhole == 1;
         // For example, 2 bad books of 5 read "2 of 5 books are not whole, each named above with
